The LZ77 tests run the greedy and the lazy finder directly with a parameter record, but nothing checks the symbols these calls write. The whole-input replay only works by level, so a finder given its own record could return a wrong distance and still pass. We want finder calls with several parameter records replayed against the input: in pieces, with the history contiguous and in a separate window, and on guarded input. Their literal, length and distance counts should also be checked against the symbols written. The level tests must keep running as they do now.

The public interface has three ways into the match finder: `nuxsDeflateLZ77_8u`, which takes a level, and `nuxsDeflateLZ77Fast_8u` and `nuxsDeflateLZ77Slow_8u`, which take a `NuxDeflateMatchParams` record. A caller who tunes chain depth or lengths goes through the last two, so their output deserves the same scrutiny as the output of the level entry.

Today it does not get that scrutiny. `Parser::call` takes an `int level` and always calls `nuxsDeflateLZ77_8u`. `parse_in_pieces` also takes an `int level` and hands it to `p.call`, so everything built on it exercises the level entry only. The finders are reached through `Parser::find`, which returns a bare status and leaves the symbols to whoever called it.

The loop at the end of the guarded-input test shows the consequence. It runs `p.find` with the record `{16, 8, 32, 16}` for both values of `lazy`, discards the returned status, and then checks that the upper vector state is clean and that `len` is 0. The symbols in `p.lit` and `p.dist` are never read. The level loop just above it does compare its replayed output with `text`.

Take the 5000 bytes of `text` in that loop. If the lazy finder consumed all of them but wrote one distance that was off by one, `len` would still be 0 and the upper state would still be clean, so both expectations would hold. Once the symbols are replayed, that wrong distance copies from the wrong place. `EXPECT_EQ(out, text)` then fails, unless the shifted copy happens to produce the same bytes.

The cheapest fix would be to add a replay to that one loop. That covers a single call with a contiguous history, and the more delicate part of such an engine is what happens between calls: pieces ending, tables carried over, and history sitting in another buffer. `parse_in_pieces` already sets up these situations, so the better step is to let it drive any of the three entries.

A second version of `parse_in_pieces` for finders would duplicate the bookkeeping for windows and pieces, and the two would drift apart. Adding `lazy` and a record pointer as trailing defaulted parameters is also awkward, because a caller would have to spell out the slot limit and the symbol vector first and pass a level that means nothing. I prefer one small value that says what drives the parse: either a level, or a finder together with its record.

I call that type `Engine`. Its constructor from `int` is deliberately implicit, so each call that passes a level compiles unchanged and still ends in `nuxsDeflateLZ77_8u` with the same arguments. The other constructor takes `Engine::Fast` or `Engine::Slow` and a record, which is stored by value so that no test has to keep it alive. `Parser::call` picks the entry and delegates the finder case to the existing `find`.

`call` keeps its return value: the number of slots used when the status is `NuxStatusOk`, and -1 otherwise. This already improves the guarded loop, because a finder that rejects its record now yields `n` equal to -1 and an empty `out`, which cannot equal `text`. In the present loop the status goes nowhere.

Next I need a set of records. The header says that a `chainDepth` of 0 means a single probe and is for the greedy finder only, so `{0, 0, 0, 0}` appears once, with `Engine::Fast`. The record `{16, 8, 32, 16}` stays for both finders, so the guarded loop loses nothing it covers now. Adding `{8, 8, 8, 8}` for both and a deeper `{64, 16, 64, 32}` for the lazy finder varies the search without going near limits that the header does not state.

The replay test reuses the shapes that stress a parser. A run of 2000 equal bytes in pieces of 700 forces overlapping copies at short distances. A random block of `kWin` bytes followed by its own first 2000 bytes offers matches at exactly 32768, a distance that must not be used. Pieces of 261 bytes in a separate window make for many short calls, and a limit of 7 slots interrupts the parser constantly. I also run one generated input of every kind from `all_kinds`, because binary data, records and long runs lead the searches down different paths than prose does.

For the 200000-byte text I compare the symbols from a separate window with those from a contiguous history, at pieces of 1000 and 70000 bytes. The position of the history in memory is the caller's business and should not influence which matches are chosen. The finders probably share their loops with the level entry, so I expect this to hold for them too. I also require fewer symbols than input bytes; otherwise a finder that emitted nothing but literals would replay perfectly and prove nothing about matches.

The symbols are only half of what a finder hands on, because a Huffman stage depends on the frequency tables. A separate test makes one call with flush 2 over 40000 bytes. It then counts the symbols itself: a `dist` of 0 marks a literal, and anything else is a match. Each literal count must equal `lit_freq` at that byte, while the sums over codes 257 to 285 and over the 30 distance codes must both equal the number of matches. If the output held 9000 literals and 3000 matches, for instance, both sums would have to be 3000.

The input size matters here because the header describes each count as 16 bits wide. With 40000 bytes there can be at most 40000 symbols, so no counter can wrap, and the 65536 slots cannot run out. I compare totals for lengths and distances instead of recomputing each code, which keeps the RFC tables out of the test and still catches a match that is counted in one table but not in the other.

A failure has to say which record caused it, so `Engine` gets a `name` that lists the entry and the four values for `SCOPED_TRACE`. The opening comment of the test file and the comment on `parse_in_pieces` should also mention that parses run by level or by parameter record, since both would otherwise describe less than the code does. No library behaviour is involved, and the level tests keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The LZ77 engine on its own: argument order, lookahead and flush, symbol
-// slots, rebasing, the dictionary loader, and parses replayed against the
-// input (with the history contiguous and in a separate window buffer).
+// slots, rebasing, the dictionary loader, and parses by level and by parameter
+// record replayed against the input (with the history contiguous and in a
+// separate window buffer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 using nuxtest::Bytes;
 
 constexpr Nux32u kWin = 32768, kHash = 65536;
+
+// What drives a parse: the entry that takes a level, or one of the two finders
+// with a parameter record.
+struct Engine {
+    enum Entry { ByLevel, Fast, Slow };
+    Entry entry;
+    int level;
+    NuxDeflateMatchParams params;
+
+    Engine(int lv) : entry(ByLevel), level(lv), params{} {}  // implicit: a plain level is an engine
+    Engine(Entry e, const NuxDeflateMatchParams& m) : entry(e), level(0), params(m) {}
+
+    std::string name() const {
+        if (entry == ByLevel) return "level " + std::to_string(level);
+        std::string s = entry == Fast ? "fast" : "slow";
+        for (Nux32s v : {params.chainDepth, params.shortenLength, params.enoughLength, params.lazyInsertLimit})
+            s += " " + std::to_string(v);
+        return s;
+    }
+};
+
+// The finders with records from a single probe (greedy only) to a deep chain.
+const Engine kFinders[] = {
+    {Engine::Fast, {0, 0, 0, 0}}, {Engine::Fast, {8, 8, 8, 8}},    {Engine::Fast, {16, 8, 32, 16}},
+    {Engine::Slow, {8, 8, 8, 8}}, {Engine::Slow, {16, 8, 32, 16}}, {Engine::Slow, {64, 16, 64, 32}},
+};
 
 // Caller-side state of one parse: tables, statistics and symbol arrays.
 struct Parser {
@@ -24,12 +51,16 @@
     std::vector<Nux16u> dist = std::vector<Nux16u>(70000);
     Nux32u pos = 0;
 
-    // One call; returns the number of symbols written, or -1 on an error status.
-    int call(const Nux8u*& src, Nux32u& len, const Nux8u* window, Nux32u slots, int level, int flush) {
+    // One call of the engine's entry; returns the number of symbols written,
+    // or -1 on an error status.
+    int call(const Nux8u*& src, Nux32u& len, const Nux8u* window, Nux32u slots, const Engine& engine, int flush) {
         const Nux32u before = slots;
-        const NuxStatus st = nuxsDeflateLZ77_8u(&src, &len, &pos, window, kWin, head.data(), chain.data(), kHash,
-                                                lit_freq, dist_freq, lit.data(), dist.data(), &slots, Nux32u(level),
-                                                flush);
+        NuxStatus st;
+        if (engine.entry == Engine::ByLevel)
+            st = nuxsDeflateLZ77_8u(&src, &len, &pos, window, kWin, head.data(), chain.data(), kHash, lit_freq,
+                                    dist_freq, lit.data(), dist.data(), &slots, Nux32u(engine.level), flush);
+        else
+            st = find(engine.entry == Engine::Slow, &src, len, window, slots, &engine.params, flush);
         return st == NuxStatusOk ? int(before - slots) : -1;
     }
     // One call of a finder with a parameter record.
@@ -55,12 +86,13 @@
     }
 }
 
-// Parses `data` in pieces of `chunk` bytes. With `separate`, each piece sits
-// in its own buffer and the last 32 KiB of history are copied into a window
-// buffer in front of which nothing else lies. Returns all symbols replayed,
-// and appends them to `symbols` if given.
-Bytes parse_in_pieces(const Bytes& data, int level, size_t chunk, bool separate, size_t slots_per_call = 65536,
-                      std::vector<uint32_t>* symbols = nullptr) {
+// Parses `data` in pieces of `chunk` bytes with `engine`, a level or a finder
+// with its record. With `separate`, each piece sits in its own buffer and the
+// last 32 KiB of history are copied into a window buffer in front of which
+// nothing else lies. Returns all symbols replayed, and appends them to
+// `symbols` if given.
+Bytes parse_in_pieces(const Bytes& data, const Engine& engine, size_t chunk, bool separate,
+                      size_t slots_per_call = 65536, std::vector<uint32_t>* symbols = nullptr) {
     Parser p;
     Bytes out;
     std::vector<uint8_t> window(kWin), piece;
@@ -82,7 +114,7 @@
         }
         Nux32u len = Nux32u(avail);
         const Nux8u* const start = src;
-        const int n = p.call(src, len, win, Nux32u(std::min<size_t>(slots_per_call, 65536)), level, last ? 2 : 0);
+        const int n = p.call(src, len, win, Nux32u(std::min<size_t>(slots_per_call, 65536)), engine, last ? 2 : 0);
         EXPECT_GE(n, 0);
         if (n < 0) break;
         replay(out, p, n);
@@ -208,6 +240,61 @@
     }
 }
 
+// The same for the finders called directly with a parameter record.
+TEST(Lz77, FindersWithRecordsReplayToTheInput) {
+    const Bytes text = nuxzo::sample::text(200000, 12);
+    const Bytes small(text.begin(), text.begin() + 40000), run(2000, 0x55);
+    // Again a block repeated at distance 32768, which is not allowed.
+    Bytes far = nuxtest::random_bytes(kWin, 6);
+    far.insert(far.end(), far.begin(), far.begin() + 2000);
+    const auto kinds = nuxzo::sample::all_kinds(60000, 4);
+    for (const Engine& finder : kFinders) {
+        SCOPED_TRACE(finder.name());
+        EXPECT_EQ(parse_in_pieces(run, finder, 700, false), run);
+        EXPECT_EQ(parse_in_pieces(far, finder, far.size(), false), far);
+        EXPECT_EQ(parse_in_pieces(small, finder, 261, true), small);
+        EXPECT_EQ(parse_in_pieces(small, finder, 100000, false, 7), small);  // few slots per call
+        for (const auto& kind : kinds)
+            EXPECT_TRUE(parse_in_pieces(kind.data, finder, 20000, true) == kind.data) << kind.name;
+        for (size_t chunk : {size_t(1000), size_t(70000)}) {
+            std::vector<uint32_t> apart, together;
+            EXPECT_EQ(parse_in_pieces(text, finder, chunk, true, 65536, &apart), text);
+            EXPECT_EQ(parse_in_pieces(text, finder, chunk, false, 65536, &together), text);
+            EXPECT_TRUE(apart == together) << "chunk " << chunk;
+            EXPECT_LT(together.size(), text.size());  // literals alone would replay too
+        }
+    }
+}
+
+// One call over the whole input: literals are counted under their byte, each
+// match once among the length codes and once among the distance codes. The
+// input is short enough that no 16-bit count can wrap.
+TEST(Lz77, FindersWithRecordsCountWhatTheyWrite) {
+    const Bytes text = nuxzo::sample::text(40000, 13);
+    for (const Engine& finder : kFinders) {
+        SCOPED_TRACE(finder.name());
+        Parser p;
+        const Nux8u* src = text.data();
+        Nux32u len = Nux32u(text.size());
+        const int n = p.call(src, len, text.data(), 65536, finder, 2);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(len, 0u);
+        std::vector<int> literals(256);
+        int matches = 0;
+        for (int k = 0; k < n; ++k) {
+            if (p.dist[k] == 0) ++literals[p.lit[k]];
+            else ++matches;
+        }
+        EXPECT_GT(matches, 0);
+        for (int b = 0; b < 256; ++b) EXPECT_EQ(p.lit_freq[b].code, literals[b]) << "literal " << b;
+        int lengths = 0, distances = 0;
+        for (int c = 257; c < 286; ++c) lengths += p.lit_freq[c].code;
+        for (const auto& e : p.dist_freq) distances += e.code;
+        EXPECT_EQ(lengths, matches);
+        EXPECT_EQ(distances, matches);
+    }
+}
+
 // Positions near 2^31: the call moves everything down to start at winSize,
 // and matches into the history still resolve.
 TEST(Lz77, RebasingNearTwoToThe31KeepsHistoryReachable) {
@@ -311,13 +398,17 @@
         replay(out, p, n);
         EXPECT_EQ(out, text);
     }
-    for (bool lazy : {false, true}) {
-        const NuxDeflateMatchParams m{16, 8, 32, 16};
+    for (const Engine& finder : kFinders) {
+        SCOPED_TRACE(finder.name());
         Parser p;
         const Nux8u* src = g.data();
-        Nux32u len = Nux32u(text.size()), slots = 65536;
-        EXPECT_TRUE(nuxtest::leaves_upper_state_clean([&] { p.find(lazy, &src, len, g.data(), slots, &m, 2); }));
+        Nux32u len = Nux32u(text.size());
+        int n = 0;
+        EXPECT_TRUE(nuxtest::leaves_upper_state_clean([&] { n = p.call(src, len, g.data(), 65536, finder, 2); }));
         EXPECT_EQ(len, 0u);
+        Bytes out;
+        replay(out, p, n);
+        EXPECT_EQ(out, text);
     }
     // The loader copies with 32-byte vector moves.
     Tables t;
